Pasting a region list from the clipboard says nothing when the list cannot be used with the current image. Without an image the user may even be asked whether to extend or replace the list, and then nothing happens. Regions copied from a larger image can lie completely outside the current one, and nobody is told. The paste should say so when there is no image or when none of the regions reaches it, before any question and without touching the existing list. If only some regions miss the image, the others should be pasted and the user told that some were left out.

PasteRegionList reads a 4-row table from the clipboard, asks whether a list that is not empty should be extended or replaced, and passes the table to SetRegionsFromTable. The result of that call only decides whether the document is marked as modified. The comment above the call says so openly: a refused table gives no text. The function returns nullptr both for success and for refusal, so its caller has nothing to show.

The clearest case is a document without a 2-D image. SetRegionsFromTable probably refuses there, because the table's tops and heights can only be converted against an image height. The user with regions already in the list is still asked to choose between extending and replacing, answers, and sees no effect. The question should not appear at all in that situation, and the reason should.

The second case is a table copied from a larger image. Nothing between reading the table and calling SetRegionsFromTable compares the regions with the image. RegionList::SetFromTable is declared to clip every column to the image, but clipping has no sensible result for a rectangle that shares no pixel with it. It is also declared to empty the list first when append is false. So a user who answers No for a table whose regions all miss the image probably loses the old list and gains nothing useful.

I want the paste to judge the table before it asks anything. Once the table is found, ImageSize gives the width and height or null, and null returns a text about the missing image. Then I count the regions that miss the image, and if that is every region, a second text is returned. Both returns come before the question and before regions_ is touched, so the existing list survives. The older texts, for a busy clipboard, a read failure or a missing table, are still returned earlier and keep their precedence.

When only some regions miss the image, refusing the whole paste would be too strict, since the rest is what the user probably wants. Those regions are deleted from the pasted table and the others go on as before. The user has to learn about it, though. If the list already holds regions, the question is the natural place, because the number left out can influence the choice between extending and replacing. If the list is empty no question is asked, so the function returns a text after the paste instead. The told flag ensures that the user sees one message and not two.

To test a region I use the table form, which is left, top, width and height, so rows 0 and 2 belong to the width and rows 1 and 3 to the height. A range misses an axis when its start is at or past the extent, or when its start plus its count does not get beyond 0. On an image 100 pixels wide, a left of 99 therefore still counts as inside and a left of 100 does not. A left of -10 with a width of 20 ends at 10 and stays, while a left of -30 with a width of 20 ends at -10 and is left out.

The near-edge test applies only to positive counts. An unbounded count is stored as 0xFFFFFFFF, and in a table of signed integers it can read as -1. If I treated that as an empty range, I could drop a region that the conversion may well accept as reaching to the edge of the image. Such a region is judged by its start alone, and everything else about it stays with SetFromTable. A NaN value makes both comparisons false, so it is not dropped here either.

Take an image of 100 by 80 pixels, a list with one region, and a clipboard table with the columns (10, 10, 20, 20) and (150, 10, 30, 30). Under the present lines the user gets the plain question, and both columns go to SetRegionsFromTable. Under the new lines CountOutside gives 1, because 150 is not below 100. The question then starts with "Außerhalb des Bildes und daher ausgelassen: 1 von 2 Bereichen." and only the first column is handed on. With an empty list the same table is pasted without a question, and the function returns kRegionsLeftOut.

If the table holds just the column (150, 10, 30, 30), the present lines ask the question and, on No, call SetRegionsFromTable with append false. The new lines find one region outside out of one, return "Kein Bereich der Zwischenablage liegt im Bild!", and neither ask nor change the list. Without an image, either table leads to "Ohne Bild kann keine Bereichsliste eingefügt werden!".

I considered placing the filter in SetRegionsFromTable, where every source of a table would pass through it. That method only returns a bool, however, and the general clipboard paste in ImageClipboardPaste.cpp calls it too. Dropping regions there would change that path's result without giving it any way to explain the loss. Keeping the check in PasteRegionList limits the new behaviour to the function that can already return a text.

Both texts and the final note fit the existing contract, which is null or the text to show, so the signature stays. One consequence needs care: a text that is not null no longer always means that nothing was pasted, because kRegionsLeftOut follows a successful paste. The sections controller keeps the result in a variable called error and probably just displays it, which is right for this note. It still has to be checked that it does not skip a refresh in that case.

The pasted table becomes a RegionList instead of a pointer to an Arry. That class already offers Count, Value and DeleteRegion for exactly this layout, so I need no element access of my own and no conversion by element type. It takes over a plain Arry by move, so reading copies no values. A RegionList is also an Arry, so SetRegionsFromTable accepts it directly. The comment about the table outliving the clipboard file has to change, since the table no longer lives in its own pointer.

Counting and deleting are separate steps on purpose. The count is needed for the question, while deletion is only worthwhile once the user has not cancelled. Because the case where every region misses has returned by then, DropOutside always leaves at least one region and I do not depend on what deleting the last column does. It runs from the back, so a deletion cannot move a region that still has to be tested. If the table is refused even after these checks, the function returns nullptr without marking the document, as it does today.

A test should pin the four outcomes: no image, no region inside, some inside with an empty list, and some inside with a filled list. The first two should check that no question was asked and that the list is unchanged. The last one should check the numbers in the question and a null result after Yes. The edges deserve their own cases, with a start of 99 and of 100 on a width of 100, and a table whose regions all lie inside should still give the unchanged question and return null.

@@ -1,6 +1,7 @@
 // The document's three sections (which one restricts the image, showing,
 // deleting, scaling and shifting them) and its region list against the
-// current image, copied to and pasted from the clipboard as a 4-row table.
+// current image, copied to and pasted from the clipboard as a 4-row table;
+// a paste leaves out the regions that miss the image.
 #include "imagedoc/ImageSections.h"
 
 #include "base/Arry.h"
@@ -21,8 +22,15 @@
 // restrict one image and not the next. CutToSection does the work for the other cutting methods.
 // ShowSection and deleting the active section redraw the document, while changes to other marks or
 // to the region list notify its observer; copying, scaling and shifting themselves do neither. The
-// clipboard methods use the same table conversions and return null or a text to show.
+// clipboard methods use the same table conversions and return null or a text to show; the text can
+// also be a note on a paste that went through but left regions out.
 constexpr uint16_t kArrayClipKey = 11201;
+
+// What a paste says about regions that do not fit the current image. The first two mean that
+// nothing was pasted, the last one that the other regions were.
+constexpr char kNoImageForRegions[] = "Ohne Bild kann keine Bereichsliste eingefügt werden!";
+constexpr char kNoRegionInImage[] = "Kein Bereich der Zwischenablage liegt im Bild!";
+constexpr char kRegionsLeftOut[] = "Bereiche außerhalb des Bildes wurden nicht eingefügt!";
 
 // Width and height of a 2-D image, or null without one.
 const uint32_t* ImageSize(const Arry* image, uint32_t size[2])
@@ -50,6 +58,53 @@
         ++chars;
     }
     return chars > limit ? text.substr(0, cut) + "..." : text;
+}
+
+// Whether a range starts past the far edge of an axis or ends before its
+// near edge.
+bool MissesAxis(double start, double count, uint32_t extent)
+{
+    // Only a positive count is tested against the near edge: an unbounded one can read as -1 in a
+    // table of signed integers.
+    return start >= extent || (count > 0 && start + count <= 0);
+}
+
+// Whether region i of a table (left, top, width, height) misses an image of
+// this width and height.
+bool IsOutside(const RegionList& table, int32_t i, const uint32_t size[2])
+{
+    return MissesAxis(table.Value(i, 0), table.Value(i, 2), size[0]) ||
+           MissesAxis(table.Value(i, 1), table.Value(i, 3), size[1]);
+}
+
+int32_t CountOutside(const RegionList& table, const uint32_t size[2])
+{
+    int32_t outside = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        if (IsOutside(table, i, size))
+            ++outside;
+    }
+    return outside;
+}
+
+void DropOutside(RegionList& table, const uint32_t size[2])
+{
+    // From the back, so a deletion does not move the regions still to be tested.
+    for (int32_t i = table.Count() - 1; i >= 0; --i) {
+        if (IsOutside(table, i, size))
+            table.DeleteRegion(i);
+    }
+}
+
+// The question before a paste into a list that is not empty; it also tells
+// how many of the count pasted regions are left out, if any.
+std::string PasteQuestion(int32_t outside, int32_t count)
+{
+    const std::string question = "Soll die Bereichsliste erweitert statt ersetzt werden?";
+    if (outside == 0)
+        return question;
+    return "Außerhalb des Bildes und daher ausgelassen: " + std::to_string(outside) + " von " +
+           std::to_string(count) + " Bereichen.\n" + question;
 }
 
 } // namespace
@@ -243,37 +298,52 @@
     const int32_t format = GetPastableClipFormat(port);
     if (format < 0)
         return nullptr;
-    std::unique_ptr<Arry> table;
+    RegionList table;
     {
         // The inner block ends the clipboard file's life before the question below waits for the
-        // user; the table outlives it in its own pointer.
+        // user; the table outlives it as a list of its own, still in the table form.
         XtdClipbdFile file(port, format);
         if (const char* busy = file.CheckOpen())
             return busy;
         const uint32_t n = file.CountEntries(XdfArray);
-        for (uint32_t i = 0; i < n && !table; ++i) {
+        for (uint32_t i = 0; i < n && table.IsEmpty(); ++i) {
             Arry* read = nullptr;
             if (const char* error = file.ReadArray(static_cast<int32_t>(i), read, 0, -1))
                 return error;
             std::unique_ptr<Arry> owned(read);
             if (owned && owned->Rank() == 2 && owned->GetDimSize(0) == 4)
-                table = std::move(owned);
+                table = std::move(*owned);
         }
     }
-    if (!table)
+    if (table.IsEmpty())
         return "Die Zwischenablage enthält keine Bereichsliste!";
+    // Checked before the question, so nobody is asked about a paste that cannot add a region, and
+    // the old list is not given up for nothing.
+    uint32_t size[2];
+    if (!ImageSize(doc_.GetImageArray(), size))
+        return kNoImageForRegions;
+    const int32_t count = table.Count();
+    const int32_t outside = CountOutside(table, size);
+    if (outside == count)
+        return kNoRegionInImage;
     bool append = true;
+    // Whether the user knows of the regions left out; the question tells it, else the text
+    // returned at the end does.
+    bool told = outside == 0;
     if (regions_.Count() > 0) {
         const MasterQuestions::Answer answer =
-            doc_.questions_.Ask("Soll die Bereichsliste erweitert statt ersetzt werden?", "Bereichsliste einfügen:",
-                           MasterQuestions::YesNoCancel);
+            doc_.questions_.Ask(PasteQuestion(outside, count), "Bereichsliste einfügen:",
+                                MasterQuestions::YesNoCancel);
         if (answer == MasterQuestions::Cancel)
             return nullptr;
         append = answer == MasterQuestions::Yes;
-    }
-    // A table that is refused here gives no text; the document is then just not marked as
+        told = true;
+    }
+    DropOutside(table, size);
+    // A table that is refused even now gives no text; the document is then just not marked as
     // modified.
-    if (SetRegionsFromTable(*table, append))
-        doc_.MarkModified();
-    return nullptr;
-}
+    if (!SetRegionsFromTable(table, append))
+        return nullptr;
+    doc_.MarkModified();
+    return told ? nullptr : kRegionsLeftOut;
+}
